The start-up benchmark compares catraca with the three floor programs by elapsed time only. The CPU time of each floor's run is measured and then dropped, so the table cannot say how much more processor work catraca's start-up does than (a), (b) or (c). The gap matters most over the paced link, where the transfer hides the reading. Please report catraca's CPU time beside each floor's for the first start-up, and beside (c)'s over the link, without a target. The note under the table should say what CPU time covers. Existing figures, texts and targets stay.

`floorLoad` starts a floor program, reads the number that it prints, calls `c.end()` and returns `std::atof(buf)`. The comparison with the floors therefore rests on one value per run, the seconds that the floor reports about itself. `Startup`, which `firstPrompt` fills for catraca, also carries `peakRss` and `cpu`. The loop over the small roster already collects `st.cpu` into `firstCpu`, but it has no floor counterpart to set beside those values.

The measurement itself is already made. A `Child` has its `cpu` set by the time `end()` returns, since that is how `firstPrompt` must get the value it reports, and `floorLoad` uses the same `Child`. The cause of the gap is only the return type: a plain `double` has no room for the second value. The paced section shows why this matters. Its own comment says that over a link slower than the reader, the reading hides behind the transfer, so an elapsed-time ratio close to 1 there says little about what catraca spends.

I make `floorLoad` return a `Startup` holding the printed seconds, the peak resident set size that `end()` returns, and `c.cpu`. Reusing that struct is better than adding a second one with nearly the same members, and better than an output parameter, because both kinds of run then read alike in the loops. The comment on `cpu` says that the run ends at the first prompt, which is not true of a floor, so I reword it to cover both. I do not put the floors' peak memory in the table: catraca's memory is judged against a fixed limit of 64 MB, and the need here is processor time.

In the small-roster section, each floor gets a CPU vector beside its seconds vector, and three rows follow the peak RSS row, one for each of (a), (b) and (c). Placing them after that row keeps "that start-up" directly below the elapsed times it refers to. In the paced section, the loop keeps both values for catraca and for (c), and one CPU row follows the elapsed-time row. The two paced rows share the end of their label, so I build it once. The text of the existing row comes out the same.

Suppose floor (b) prints 0.412 and its process uses 0.400 s of CPU, while catraca uses 0.600 s. At present `floorLoad` returns 0.412 and the 0.400 is lost. With the change it returns both: `b` still receives 0.412, `bCpu` receives 0.400, and the new row sets 0.600 s against 0.400 s, a ratio of 1.50. For the paced case with `link` at 1000, the roster is served at 125,000,000 bytes a second, and a second row ending in "over a 1000 Mbit/s link vs (c)" now shows the CPU times.

The two kinds of figure do not cover the same span. The floor's seconds are whatever it prints, while its CPU time covers the whole process, including its start. The same holds for catraca, so the CPU comparison is fair in itself, but a CPU time can differ from the elapsed time in either direction. I add a sentence to the note under the table so that nobody reads the two as parts of one sum. On a very small roster the process start probably dominates both CPU times, and the ratio then means little.

All new rows pass 0 as the target, as the existing paced row does. A CPU limit would be a judgement that no present figure supports. The order inside `floorLoad` matters: `c.end()` has to run before `c.cpu` is read, so I store its result in `rss` first and build the returned value after the check on `n`. A floor that prints nothing still throws the same error.

No separate test seems called for in a benchmark that asserts nothing about speed. A run with a small roster should show three new CPU rows after the first peak RSS row, and one more after the paced row when `link` is above 0. With `link` at 0 the paced pair should be absent. The existing rows should keep their labels and their order among themselves.

@@ -295,10 +295,11 @@
     return v[v.size() / 2];
 }
 
+// One start-up of catraca, or one load by a floor program.
 struct Startup {
     double seconds;
     long peakRss;
-    double cpu;  // of the whole run, which ends at the first prompt
+    double cpu;  // of the whole run, which ends at the first prompt or with the floor's load
 };
 
 // From the port typed to the first turnstile prompt on the console.
@@ -318,15 +319,16 @@
     return {s, rss, c.cpu};
 }
 
-double floorLoad(const char* program, Server& server) {
+// The seconds are those that the floor prints; the rest is of its whole process.
+Startup floorLoad(const char* program, Server& server) {
     Child c({program, "127.0.0.1:" + server.port() + "/transaction"}, -1);
     char buf[64] = {};
     ssize_t n = read(c.fromOut, buf, sizeof buf - 1);
-    c.end();
+    long rss = c.end();
     if (n <= 0) {
         throw std::runtime_error(std::string(program) + " failed");
     }
-    return std::atof(buf);
+    return {std::atof(buf), rss, c.cpu};
 }
 
 // Standard output for the pass: /dev/null, or a pseudo-terminal drained by a thread.
@@ -467,16 +469,22 @@
     };
     Roster small(rows, students);
     server.serve(&small);
-    std::vector<double> first, firstCpu, a, b, c;
+    std::vector<double> first, firstCpu, a, b, c, aCpu, bCpu, cCpu;
     long rss = 0;
     for (int i = 0; i < repeat; ++i) {
         Startup st = firstPrompt(server);
         first.push_back(st.seconds);
         firstCpu.push_back(st.cpu);
         rss = std::max(rss, st.peakRss);
-        a.push_back(floorLoad(FLOOR_A_BIN, server));
-        b.push_back(floorLoad(FLOOR_B_BIN, server));
-        c.push_back(floorLoad(FLOOR_C_BIN, server));
+        Startup floorA = floorLoad(FLOOR_A_BIN, server);
+        a.push_back(floorA.seconds);
+        aCpu.push_back(floorA.cpu);
+        Startup floorB = floorLoad(FLOOR_B_BIN, server);
+        b.push_back(floorB.seconds);
+        bCpu.push_back(floorB.cpu);
+        Startup floorC = floorLoad(FLOOR_C_BIN, server);
+        c.push_back(floorC.seconds);
+        cCpu.push_back(floorC.cpu);
     }
     const double firstSmall = median(first);
     table.push_back(
@@ -486,17 +494,31 @@
     table.push_back(
         row("first prompt, " + sized(small) + " vs (c)", firstSmall, median(c), "%.3f s", 0));
     table.push_back(limit("peak RSS of that start-up", rss / 1e6, "%.1f MB", 64));
+    table.push_back(row("CPU time, " + sized(small) + " vs (a)", median(firstCpu), median(aCpu),
+                        "%.3f s", 0));
+    table.push_back(row("CPU time, " + sized(small) + " vs (b)", median(firstCpu), median(bCpu),
+                        "%.3f s", 0));
+    table.push_back(row("CPU time, " + sized(small) + " vs (c)", median(firstCpu), median(cCpu),
+                        "%.3f s", 0));
     if (link > 0) {
-        // Over a link slower than the reader, the reading hides behind the transfer.
+        // Over a link slower than the reader, the reading hides behind the transfer; the
+        // CPU time still shows it.
         server.serve(&small, link * 1e6 / 8);
-        std::vector<double> paced, pacedFloor;
+        std::vector<double> paced, pacedCpu, pacedFloor, pacedFloorCpu;
         for (int i = 0; i < repeat; ++i) {
-            paced.push_back(firstPrompt(server).seconds);
-            pacedFloor.push_back(floorLoad(FLOOR_C_BIN, server));
-        }
-        table.push_back(row("first prompt, " + thousands(rows) + " rows over a " +
-                                fmt("%.0f", link) + " Mbit/s link vs (c)",
-                            median(paced), median(pacedFloor), "%.3f s", 0));
+            Startup st = firstPrompt(server);
+            paced.push_back(st.seconds);
+            pacedCpu.push_back(st.cpu);
+            Startup floorC = floorLoad(FLOOR_C_BIN, server);
+            pacedFloor.push_back(floorC.seconds);
+            pacedFloorCpu.push_back(floorC.cpu);
+        }
+        const std::string over =
+            thousands(rows) + " rows over a " + fmt("%.0f", link) + " Mbit/s link vs (c)";
+        table.push_back(
+            row("first prompt, " + over, median(paced), median(pacedFloor), "%.3f s", 0));
+        table.push_back(
+            row("CPU time, " + over, median(pacedCpu), median(pacedFloorCpu), "%.3f s", 0));
     }
     {
         Roster big(bigRows, students);
@@ -544,6 +566,7 @@
         "\n(a): download, then nlohmann-json SAX parse with a handler that does nothing.\n"
         "(b): download, then simdjson On-Demand visiting every row and field, credit "
         "summed per user.\n(c): the download alone, every byte dropped as it comes.\n"
+        "CPU time is user and system time of the whole process, its start included.\n"
         "The roster is made by the server as it is sent. Medians of %d runs.\n",
         repeat);
     return 0;
